The tests hardly look at the pieces that RWCString hands out. Strip results are compared only as copied text, a piece is compared with a literal on one side only, and subString is not exercised at all. A piece that refers to the wrong place, or a failed match that looks like a real one, would go unnoticed.

Please cover where a piece starts and how long it is, null matches, comparisons in both directions, single-byte access, case changes, embedded zeros, and assignment through strip, subString and pieces of the same string. Existing checks stay, and the library itself does not change.

RWCSubString is a window: it refers to an owner string, a start position and a length, and assigning to it rewrites that part of the owner. The value of the class lies in the position being right, because a caller can write through it. The present checks mostly turn the window into an RWCString first, and that conversion discards the position before anything is compared.

StripModes shows this clearly. For "  ab c  " with RWCString::both, the loop builds RWCString(s.strip(c.mode)) and compares it with "ab c". That confirms the text, but says nothing about the window's start() being 2 or its length() being 4. A strip that returned the right text from the wrong place would be caught only if someone then assigned to the result.

I therefore give each row of the strip table a start position next to its expected text. Leading and both must start at 2, and trailing must start at 0. The length needs no column of its own, since it must equal the length of the expected text: 6, 6 and 4 for the three modes. The existing text comparison stays in the loop, and each new check prints the mode in the same way when it fails.

Knowing the position leads to assignment. AssigningAStripOfItselfIsSafe covers a strip on the right-hand side, but a strip on the left-hand side is a different operation. With "  name.zip  ", assigning "a.txt" to the strip of both ends has to give "  a.txt  ", because the blanks lie outside the window. Assigning "b" to the leading strip of that result gives "  b", since there the trailing blanks belong to the window. I also want a trailing strip with a character other than the blank, so "b.txt..." stripped of dots and assigned "c" becomes "c...".

In IndexAndContains the string is already suited to subString, so I reuse it instead of writing another. The case-insensitive search for "undefined tick area: " is expected at 11 by index, and subString must start there too, with length 21. Comparing the match with "Undefined Tick Area: " makes it plain that the window shows the owner's spelling and not the pattern's. Searching for "e" gives 3 from the beginning and 6 when the search starts at 4, which shows that the start argument is honoured.

The failed match matters just as much. The same pattern searched with exact case is absent, and index answers RW_NPOS for it. The header defines the matching result of subString as a null substring with start RW_NPOS and length 0, so I check isNull(), start() and length() on it. I also check the search for "Undefined" from 12, one position past the only match. A match that was found must report isNull() as false, otherwise a test that looks only at the failing side would accept a function that always fails.

I stop there with null pieces. The header does not say what assigning to one does, or what its single bytes are, so a check on either would freeze a guess. The same holds for an index past the end of a piece but still inside the string: the header does not settle whether the piece or the string sets the limit. Both probably have sensible behaviour, but that should be decided in the library before a test depends on it.

The comparison operators for pieces are declared for a literal, an RWCString and another piece, with the literal and the RWCString also allowed on the left. The present line checks s(2, 3) == "CDE" and nothing else of that family nearby. I add the other operand orders and the inequality forms. The inequality with "CD" and "CDEF" is chosen deliberately, because a comparison that stopped at the shorter operand would call "CDE" equal to both. For two pieces I use "abab", where the pieces at 0 and 2 hold the same text in different places and must be equal, while the piece at 1 holds "ba" and must not be.

Assigning through subString gets its own test, since it combines search and replacement. Starting from "one two one", replacing the match for "one" found from position 1 with "1" gives "one two 1", so the first occurrence must stay. A case-insensitive search for "TWO" then grows the string to "one three 1", and an empty replacement for " three" shrinks it to "one 1". These steps cover a shorter, a longer and an empty replacement.

The riskiest assignment is one where both sides are pieces of the same string. With "ABCDEFGH", assigning s(2, 4) to s(0, 4) must give "CDEFEFGH". Assigning s(4, 4) to s(0, 1) then must give "EFGHDEFEFGH". If the target were removed before the source was read, the remaining text would be "DEFEFGH" and position 4 would yield only "FGH", so this case exposes a wrong order of steps. Inserting a whole string into itself, "ab" at position 1, must give "aabb".

Single-byte access and case conversion need neighbours that would change if the window were too wide. I take "abz\x84xyz" and the piece of three bytes from position 1. Writing 'c' and 'y' through it changes the owner to "acy\x84xyz", and toUpper() on the piece gives "aCY\x84xyz". The letters directly before and after the piece stay small, and the byte 0x84 stays as it is, because folding is limited to ASCII. For the opposite direction, lowering the middle two letters of "ABCD" gives "AbcD".

startData() deserves a pointer comparison with s.data() + 1, and not a string comparison, because its text is not terminated at the end of the piece. EXPECT_EQ compares two const char pointers by address, which is exactly what is wanted. I also read single bytes from a piece of a const string, so that the const overloads of both operators are compiled and used.

Embedded zeros are a promise of the whole class, so a piece has to keep them as well. From the five bytes of "a\0b\0c", the piece of three from position 1 holds zero, 'b', zero, and both an RWCString made from it and its str() must have all three. Assigning the copy back over the first byte must produce seven bytes; a path that went through a C string would insert nothing, because the copy starts with a zero. I take str() before that assignment and compare it afterwards, which also confirms that it is an independent copy.

The opening comment explains only s(start, length), so I extend it to say that subString and strip yield the same kind of piece, and what a failed match looks like. I considered a separate fixture for the pieces, but the tests share no state and each needs only a short string, so plain TEST cases fit better. I construct each expectation from the header's stated behaviour and from the values above; they still have to be run against the library.

@@ -3,7 +3,9 @@
  * unsigned byte values, and case folding stays within ASCII. Bad positions given to editing and
  * substring calls throw RWBoundsErr, while a search that starts past the end answers RW_NPOS. A
  * call such as s(start, length) yields a piece of s that can be read, compared or assigned to, so
- * the substring tests check both directions. The tests share no state and can run in any order.
+ * the substring tests check both directions. subString and strip yield the same kind of piece, and
+ * a subString search that fails yields a null one, which starts at RW_NPOS and has length 0. The
+ * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,20 @@
     EXPECT_EQ(s.index(RWCString("FOO")), 32u);
     EXPECT_TRUE(s.contains("TICK", RWCString::ignoreCase));
     EXPECT_FALSE(s.contains("TICK"));
+    // subString finds the same places as index, but also keeps the extent of the match. The piece
+    // shows the spelling of s, not that of the pattern.
+    const RWCSubString heading = s.subString("undefined tick area: ", 0, RWCString::ignoreCase);
+    EXPECT_FALSE(heading.isNull());
+    EXPECT_EQ(heading.start(), 11u);
+    EXPECT_EQ(heading.length(), 21u);
+    EXPECT_TRUE(heading == "Undefined Tick Area: ");
+    EXPECT_EQ(s.subString("e").start(), 3u);
+    EXPECT_EQ(s.subString("e", 4).start(), 6u);
+    const RWCSubString missing = s.subString("undefined tick area: ");
+    EXPECT_TRUE(missing.isNull());
+    EXPECT_EQ(missing.start(), RW_NPOS);
+    EXPECT_EQ(missing.length(), 0u);
+    EXPECT_TRUE(s.subString("Undefined", 12).isNull());
     EXPECT_EQ(s.first('e'), 3u);
     EXPECT_EQ(s.last('e'), 28u);
     EXPECT_EQ(s.first('#'), RW_NPOS);
@@ -75,13 +91,19 @@
     struct Case {
         RWCString::stripType mode;
         const char* expected;
+        size_t start;
     } cases[] = {
-        {RWCString::leading, "ab c  "},
-        {RWCString::trailing, "  ab c"},
-        {RWCString::both, "ab c"},
+        {RWCString::leading, "ab c  ", 2},
+        {RWCString::trailing, "  ab c", 0},
+        {RWCString::both, "ab c", 2},
     };
     const RWCString s("  ab c  ");
-    for (const Case& c : cases) EXPECT_EQ(RWCString(s.strip(c.mode)), c.expected) << c.mode;
+    for (const Case& c : cases) {
+        const RWCSubString kept = s.strip(c.mode);
+        EXPECT_EQ(RWCString(kept), c.expected) << c.mode;
+        EXPECT_EQ(kept.start(), c.start) << c.mode;
+        EXPECT_EQ(kept.length(), RWCString(c.expected).length()) << c.mode;
+    }
     EXPECT_EQ(RWCString(s.strip()), "  ab c");  // trailing by default
     EXPECT_EQ(RWCString(RWCString("xxaxx").strip(RWCString::both, 'x')), "a");
     EXPECT_TRUE(RWCString(RWCString("    ").strip(RWCString::both)).isNull());
@@ -96,10 +118,31 @@
     EXPECT_EQ(s, "name.zip");
 }
 
+TEST(RWCStringTest, AssigningToAStripKeepsTheStrippedEnds) {
+    RWCString s("  name.zip  ");
+    // The stripped characters lie outside the piece, so replacing the piece leaves them alone.
+    s.strip(RWCString::both) = "a.txt";
+    EXPECT_EQ(s, "  a.txt  ");
+    // Stripping only the leading blanks leaves the trailing ones inside the piece.
+    s.strip(RWCString::leading) = RWCString("b");
+    EXPECT_EQ(s, "  b");
+    s = "b.txt...";
+    s.strip(RWCString::trailing, '.') = "c";
+    EXPECT_EQ(s, "c...");
+}
+
 TEST(RWCStringTest, SubstringsReadAndReplace) {
     RWCString s("ABCDEFGH");
     EXPECT_EQ(RWCString(s(2, 3)), "CDE");
     EXPECT_TRUE(s(2, 3) == "CDE");
+    EXPECT_EQ(s(2, 3).start(), 2u);
+    EXPECT_EQ(s(2, 3).length(), 3u);
+    EXPECT_TRUE("CDE" == s(2, 3) && s(2, 3) == RWCString("CDE") && RWCString("CDE") == s(2, 3));
+    EXPECT_TRUE(s(2, 3) != "CD" && "CDEF" != s(2, 3));
+    EXPECT_TRUE(s(2, 3) != RWCString("cde") && RWCString("cde") != s(2, 3));
+    // Two pieces compare by their text, not by their place.
+    const RWCString twice("abab");
+    EXPECT_TRUE(twice(0, 2) == twice(2, 2) && twice(0, 2) != twice(1, 2));
     EXPECT_TRUE(RWCString(s(8, 0)).isNull());
     // Three characters give way to two, so the length falls from 8 to 7 and later positions shift.
     // A piece of length zero removes nothing, so assigning to it below inserts at that place.
@@ -120,6 +163,65 @@
     } catch (const RWxmsg& e) {
         EXPECT_NE(std::string(e.why()).find("out of range"), std::string::npos);
     }
+}
+
+TEST(RWCStringTest, AssigningToAMatchReplacesThatMatch) {
+    RWCString s("one two one");
+    s.subString("one", 1) = "1";
+    EXPECT_EQ(s, "one two 1");
+    s.subString("TWO", 0, RWCString::ignoreCase) = RWCString("three");
+    EXPECT_EQ(s, "one three 1");
+    s.subString(" three") = "";
+    EXPECT_EQ(s, "one 1");
+}
+
+TEST(RWCStringTest, PiecesOfOneStringCanBeAssignedToEachOther) {
+    RWCString s("ABCDEFGH");
+    // Source and target overlap here.
+    s(0, 4) = s(2, 4);
+    EXPECT_EQ(s, "CDEFEFGH");
+    // The target grows and moves the bytes of the source, which must have been read by then.
+    s(0, 1) = s(4, 4);
+    EXPECT_EQ(s, "EFGHDEFEFGH");
+    s = "ab";
+    s(1, 0) = s;
+    EXPECT_EQ(s, "aabb");
+}
+
+TEST(RWCStringTest, PiecesGiveAccessToTheirBytes) {
+    RWCString s("abz\x84xyz");
+    RWCSubString piece = s(1, 3);
+    EXPECT_EQ(piece[0], 'b');
+    EXPECT_EQ(piece(1), 'z');
+    // Compares addresses: the piece lies inside s and has no terminator of its own.
+    EXPECT_EQ(piece.startData(), s.data() + 1);
+    piece[0] = 'c';
+    piece(1) = 'y';
+    EXPECT_EQ(s, "acy\x84xyz");
+    // The letters on both sides of the piece keep their case.
+    piece.toUpper();
+    EXPECT_EQ(s, "aCY\x84xyz");
+    s = "ABCD";
+    s(1, 2).toLower();
+    EXPECT_EQ(s, "AbcD");
+
+    const RWCString fixed("wxyz");
+    const RWCSubString view = fixed(1, 2);
+    EXPECT_EQ(view[0], 'x');
+    EXPECT_EQ(view(1), 'y');
+}
+
+TEST(RWCStringTest, PiecesKeepEmbeddedZeros) {
+    RWCString s("a\0b\0c", 5);
+    const RWCString copy(s(1, 3));
+    EXPECT_EQ(copy.length(), 3u);
+    EXPECT_EQ(copy[1], 'b');
+    const std::string text = s(1, 3).str();
+    s(0, 1) = copy;
+    EXPECT_EQ(s.length(), 7u);
+    EXPECT_EQ(s, RWCString("\0b\0\0b\0c", 7));
+    // str() made an independent copy, so the assignment to s has not touched it.
+    EXPECT_EQ(text, std::string("\0b\0", 3));
 }
 
 TEST(RWCStringTest, Editing) {
